When PROJ refuses a CRS or a definition without leaving a usable message, our error is misleading: an empty message ends in an unrelated exception, and an older message can pass for the reason. NotExpressible should give the reason for this failure, or say that PROJ gives none, so that users can trust it.

Both places that report a refusal by PROJ trust its message too much. In exportText the reason is message.substr(message.find(": ") + 2), which assumes that ": " is present. If it is missing, find returns npos, and npos + 2 wraps around to 1. The ClassicProjection constructor appends context.takeMessage() as it is, and it does not clear the context before proj_create. An earlier failed PROJ call on the same context can therefore leave a message behind, and if proj_create then fails silently, that message is reported as the reason.

Two inputs show the problem in exportText. For an empty message, substr(1) throws std::out_of_range, which is not a NotExpressible, so a caller that catches NotExpressible misses it. The new text is "PROJ cannot express it (PROJ gives no reason)". For a message "Out of memory", the present lines give "PROJ cannot express it (ut of memory)", while the new lines keep the whole message. A message such as "proj_as_proj_string: Unsupported method" still loses its function name and reads as before.

I keep the cutting of the function name apart from the fallback for an empty reason, because the constructor needs only the fallback. Its message currently appears uncut, and what precedes the first ": " there may be the name of a projection, so I leave it whole. The constructor has to clear the old message before it calls proj_create, so the call moves from the initializer list into the body. exportText already clears the context in the same way. Clearing also happens when the definition is valid, so a caller can no longer take a message from before the construction; I expect that no caller does, but this should be checked.

The existing test that "+proj=nosuch +ellps=GRS80" throws NotExpressible must keep passing. A useful addition is to provoke a different PROJ failure on the context first, then construct this definition and check that what() does not contain the earlier message. A silent failure is hard to provoke through PROJ itself, so that case rests mainly on reading the code.

@@ -146,6 +146,15 @@
     return (metres == 1 ? " +units=m" : " +to_meter=" + writeDouble(metres)) + geodetic.only({"pm"}).toText();
 }
 
+// PROJ puts the name of its function and ": " before most reasons. A message without them stays whole.
+std::string withoutFunctionName(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// PROJ can fail without a message.
+std::string reasonOrNone(const std::string& reason) { return reason.empty() ? "PROJ gives no reason" : reason; }
+
 std::string exportText(ProjContext& context, const PJ* crs) {
     // Clears any older message, so the one taken after a failure belongs to this export.
     context.takeMessage();
@@ -155,7 +164,7 @@
     // Methods that writeMethodText knows get its text plus unit and meridian; the rest throw with
     // PROJ's reason, cut after its function name.
     if (const auto own = writeMethodText(context, crs)) return *own + writeUnitAndMeridian(context, crs);
-    throw NotExpressible("PROJ cannot express it (" + message.substr(message.find(": ") + 2) + ")");
+    throw NotExpressible("PROJ cannot express it (" + reasonOrNone(withoutFunctionName(message)) + ")");
 }
 
 void requireDegrees(const ProjContext& context, const PJ* crs) {
@@ -312,10 +321,12 @@
 }
 
 ClassicProjection::ClassicProjection(ProjContext& context, const std::string& definition)
-    : projection(proj_create(context.get(), definition.c_str())),
-      unit(definition.rfind("+proj=longlat", 0) == 0 ? RADIANS_PER_DEGREE : 1) {
-    // takeMessage carries PROJ's reason for refusing the text.
-    if (projection == nullptr) throw NotExpressible("PROJ cannot make its definition: " + context.takeMessage());
+    : unit(definition.rfind("+proj=longlat", 0) == 0 ? RADIANS_PER_DEGREE : 1) {
+    // Clears any older message, so the one taken after a failure is PROJ's reason for refusing this text.
+    context.takeMessage();
+    projection.reset(proj_create(context.get(), definition.c_str()));
+    if (projection == nullptr)
+        throw NotExpressible("PROJ cannot make its definition: " + reasonOrNone(context.takeMessage()));
 }
 
 LonLat ClassicProjection::toGeodetic(const Coordinates& coordinates) const {
